The results file tests leave out several ways in which a step's line gets written. Nothing checks decimal lines added straight to the buffer, the count of waiting lines, waiting for the writer thread, or output into a pipe, so a mistake there could lose or reorder a run's lines unnoticed. Please cover these. The two tests that lower the file size limit also swallow any unexpected exception, which hides its message. Let such an exception fail the test with its own message, still restore the limit and the signal handler, and keep every existing check.

ResultsFile has two ways to take a line. `writeLine` accepts any series kind and hands the buffer over when it is full. `addDecimalsLine` formats straight into the buffer and is allowed only where `linesBeforeWrite` reports room. The tests add their lines through `writeStep`, which calls `writeLine`, so the direct way goes unchecked. The same holds for `writeDecimalsLine` behind it, for `linesWaiting` and `awaitWrite`, and for a stream taken over with `adopt`.

These are worth pinning down because they carry promises that a run relies on. The direct way must give the same text as the general one. It must also share one buffer and one order with it. A mistake in either would damage a results file without any error being raised.

The two tests that lower `RLIMIT_FSIZE` have a problem of their own. Both the limit and the `SIGXFSZ` handler belong to the whole process, so each test wraps its steps in a `try` with an empty `catch (...)` and restores both by hand afterwards. If `writeStep` threw unexpectedly there, the test would go on with empty strings and fail at `failure.rfind`, printing an empty text. The exception that explains the failure would be lost.

I want a third test under a lowered limit, for `awaitWrite`, and I do not want a third copy of that sequence. A small class that lowers the limit in its constructor and restores it in its destructor suits this better. An exception then unwinds through the block, the limit and the handler come back, and googletest reports the exception with its message. Rethrowing from the `catch` would also show the message, but each test would still need its own restoring code.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and a constructor does not allow that. The class therefore records whether both `getrlimit` and `setrlimit` succeeded, and each test asserts `lowered()` first. This keeps what the two present assertions check. The destructor restores the limit only if it was lowered, and it always restores the handler, in that order, as the tests do now.

The checks on the results have to stay outside the limited block. If the test output goes to a file, a failure message printed under a limit of 40 bytes could itself be cut off. So I keep the present habit of collecting values inside the block and checking them after it. A plain scope replaces the `try`, and the existing expectations keep their place and their values.

The short write test can also say more than it does. With a limit of 40 and lines of 15 bytes, the four lines for 4, 5, 6 and 7 take 60 bytes, and the file ends at 30. At present the test notes only that `holdsLines()` is true, which would still hold if one of the two remaining lines were lost at that point. Asking `linesWaiting()` gives exactly 2, which identifies the failing step before the final comparison does.

The writer failure test gains the same kind of count. Its limit is 1000 * 30 + 7, or 30007 bytes, so 1000 whole lines stay in the file and everything else must wait. The number waiting is therefore `n - 100000 - 1000`, which covers both the writer's unwritten lines and the five newer ones. I take this count after `handOff` has thrown, because by then the failure has been told and the lines are back in front.

For the texts, I compare the decimal writer and the general writer against one worked line. The first value is the largest mantissa at scale 28 with a minus sign, so "-7.9228162514264337593543950335" comes first, followed by "2.5" from "2.50" and by "0". With a null prime pointer the line must equal the Natural line, and with a pointer to 7 it must equal the Prime line, which puts "7  ;  " in front. Comparing the two writers only with each other would miss a mistake that they share.

The direct adding needs a test that does not assume how the buffer grows. `linesBeforeWrite` depends on the current capacity, which may well be zero just after `create`. So the test asks before each line, adds directly when there is room and uses `writeStep` when there is none. It also requires that at least one line went the direct way, since otherwise it could pass without testing anything.

That test writes 40000 lines of 30 bytes, 1200000 bytes in all, while `kBufferBytes` is 1048576. The buffer is therefore handed to the writer after 34953 lines, which take 1048590 bytes, and 5047 lines wait at the end. I do not write these counts into the test. It checks that the file holds at least `kBufferBytes` and that the file's size plus the waiting lines makes up the whole. `linesWaiting` waits for the writer first, so reading the file after that call does not race with the write.

For `awaitWrite` I want both outcomes in one sequence. First, line 4 is handed over and line 5 is added. After the wait the file must hold line 4, with one line still waiting, which shows that waiting does not write newer lines. Then, under a limit of 40, lines 5 and 6 are handed over and line 7 is added. Line 5 fits, line 6 is cut after 10 bytes, and the failure must leave lines 4 and 5 in the file with two lines waiting. A later `flush` must complete the file in order.

The adopted stream is tested with a pipe, and its reading end is set to non-blocking. With a blocking read, a `close` that left the writing end open would hang the test instead of failing it. A read then has three distinct results: nothing yet, some bytes, or the empty text at the end of the stream. The line must be absent before `flush`, present after it, and the end must follow `close`. Nothing may appear at the path given to `adopt`, because that path only names the stream in errors.

Several tests now need the text of a six-digit or one-digit line, and two of them already build it by hand from `std::to_string`. I move this into a fixture helper, `lineOf`, next to `writeStep`, so that the expected text and the call that produces it stay together. The literal texts in the other checks stay as they are, because they still prove the layout independently of the helper.

@@ -27,7 +27,8 @@
 // in memory until a flush, a close or a full buffer moves them to the file, so the tests look at
 // both holdsLines and the file's contents to see where a line is. Failures are provoked with
 // links, folders, pipes, bad names, a second writer and a lowered file size limit, and the tests
-// check that what was there before and whole lines survive.
+// check that what was there before and whole lines survive. Lines added straight to the buffer and
+// lines sent into a pipe are held to the same texts and the same order.
 struct NameCase {
   const char* what;
   ResultsNameInputs inputs;
@@ -123,6 +124,50 @@
   EXPECT_EQ(start, "0  ;  1  ;  2.5\r\n");
 }
 
+// Decimal values have a writer of their own. Its line must be the general writer's, with the prime
+// in front when it is given one.
+TEST(ResultsLine, TheDecimalsWriterGivesTheGeneralWritersLine) {
+  // The longest text a decimal has: a sign, a point and 29 digits.
+  const Decimal longest = Decimal::fromParts(Decimal::kMaxMantissa, Decimal::kMaxScale, true);
+  const Decimal half = Decimal::fromText("2.50"), zero = Decimal::fromInt(0);
+  const std::string natural = "-7.9228162514264337593543950335  ;  2.5  ;  0\r\n";
+  const std::string withPrime = "7  ;  " + natural;
+  const double prime = 7;
+  const Variant den = longest, onumber = half, rec = zero, none;
+  const StepValues values{prime, none, den, onumber, rec};
+  char out[kMaxResultsLine] = {};
+  EXPECT_EQ(std::string(out, writeResultsLine(out, SeriesKind::Natural, values)), natural);
+  EXPECT_EQ(std::string(out, writeDecimalsLine(out, nullptr, longest, half, zero)), natural);
+  EXPECT_EQ(std::string(out, writeResultsLine(out, SeriesKind::Prime, values)), withPrime);
+  EXPECT_EQ(std::string(out, writeDecimalsLine(out, &prime, longest, half, zero)), withPrime);
+}
+
+// Lowers the file size limit of the whole process while it lives and restores it however the block
+// is left. Passing the limit raises SIGXFSZ, which by default ends the process; while it is
+// ignored, the write fails with an error that can be tested.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // A constructor cannot hold an ASSERT, so the test asks here whether the limit is in force.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
 // A fresh folder for each test, removed afterwards.
 class ResultsFileTest : public ::testing::Test {
  protected:
@@ -159,6 +204,11 @@
     }
     ADD_FAILURE() << "no failure";
     return RunError(0, "");
+  }
+  // The line that writeStep adds for n, as it stands in the file.
+  static std::string lineOf(int n) {
+    const std::string text = std::to_string(n);
+    return text + "  ;  " + text + "  ;  " + text + "\r\n";
   }
   // The Natural layout leaves out the step and the first Variant, so they can be 0 and empty. With
   // n = 4 the line is "4  ;  4  ;  4" and CR LF, 15 bytes.
@@ -198,8 +248,7 @@
   // of line end make 30, the number the loop below counts with.
   int n = 100000;
   auto step = [&] {
-    expected +=
-        std::to_string(n) + "  ;  " + std::to_string(n) + "  ;  " + std::to_string(n) + "\r\n";
+    expected += lineOf(n);
     writeStep(f, n++);
   };
   while (expected.size() + 30 < ResultsFile::kBufferBytes) step();
@@ -211,6 +260,34 @@
   // These lines go into the other buffer, whether or not the writer is done with the first.
   for (int i = 0; i < 3; ++i) step();
   EXPECT_TRUE(f.holdsLines());
+  f.close();
+  EXPECT_EQ(contents(at("run.txt")), expected);
+}
+
+// Where linesBeforeWrite has room a line may go straight into the buffer, and writeLine takes the
+// others. Both ways share one buffer and must keep one order.
+TEST_F(ResultsFileTest, LinesAddedStraightToTheBufferKeepTheirOrderWithTheOthers) {
+  ResultsFile f;
+  f.create(folder_.string(), "run.txt");
+  std::string expected;
+  int direct = 0;
+  // 40000 lines of 30 bytes are more than kBufferBytes, so a full buffer is handed on in between.
+  for (int n = 100000; n < 140000; ++n) {
+    expected += lineOf(n);
+    if (f.linesBeforeWrite() == 0) {
+      writeStep(f, n);
+      continue;
+    }
+    const Decimal d = Decimal::fromInt(n);
+    f.addDecimalsLine(nullptr, d, d, d);
+    ++direct;
+  }
+  EXPECT_GT(direct, 0);
+  // linesWaiting waits for the writer, so the file is looked at only after it.
+  const long waiting = f.linesWaiting();
+  const size_t written = contents(at("run.txt")).size();
+  EXPECT_GE(written, ResultsFile::kBufferBytes);
+  EXPECT_EQ(written + size_t(waiting) * 30, expected.size());
   f.close();
   EXPECT_EQ(contents(at("run.txt")), expected);
 }
@@ -322,31 +399,25 @@
 TEST_F(ResultsFileTest, AFailedOrShortWriteLeavesOnlyWholeLinesAndTheRestWaits) {
   ResultsFile f;
   f.create(folder_.string(), "run.txt");
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Passing the limit raises SIGXFSZ, which by default ends the process; once it is ignored, the
-  // write fails with an error that can be tested.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Two lines take 30 bytes, so the third is cut after 10 of its 15. Those 10 bytes must go again,
-  // which leaves the file at 30.
-  small.rlim_cur = 40;  // the lines are 15 bytes each
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string failure, afterFailure, afterSecondFailure;
   bool waitedAfterFailure = false;
-  // Results are only collected in here and checked after the limit and the handler are restored.
-  // Both apply to the whole process, so an exception must not skip the restoring.
-  try {
+  long waitingAfterFailure = 0;
+  // Results are only collected in the block and checked after it: the limit applies to the whole
+  // process, and so also to a file that the messages of failed checks may go to.
+  {
+    // Two lines take 30 bytes, so the third is cut after 10 of its 15. Those 10 bytes must go
+    // again, which leaves the file at 30.
+    const FileSizeLimit limit(40);  // the lines are 15 bytes each
+    ASSERT_TRUE(limit.lowered());
     for (int n : {4, 5, 6, 7}) writeStep(f, n);
     failure = failureOf([&] { f.flush(); }).description();
     afterFailure = contents(at("run.txt"));
     waitedAfterFailure = f.holdsLines();
+    waitingAfterFailure = f.linesWaiting();
     writeStep(f, 8);
     afterSecondFailure = failureOf([&] { f.flush(); }).description();
-  } catch (...) {
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  }
+  EXPECT_EQ(waitingAfterFailure, 2) << "the lines of 6 and 7";
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(failure.rfind(at("run.txt").string() + ": File too large", 0), 0u) << failure;
   EXPECT_NE(failure.find("the file ends with its last whole line"), std::string::npos);
@@ -366,23 +437,17 @@
   ResultsFile f;
   f.create(folder_.string(), "run.txt");
   constexpr size_t kLine = 30;  // "100000  ;  100000  ;  100000\r\n"
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Room for 1000 whole lines and 7 bytes of the next. The writer's partial line is cut off again,
-  // so the file must end at 30000 bytes.
-  small.rlim_cur = 1000 * kLine + 7;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string expected, failure, afterFailure;
-  // Both start at the value that fails the checks below, so an exception before they are set
-  // cannot pass unnoticed.
   bool quietFlushWrote = true, waited = false;
+  long waiting = 0;
   int n = 100000;
-  try {
+  {
+    // Room for 1000 whole lines and 7 bytes of the next. The writer's partial line is cut off
+    // again, so the file must end at 30000 bytes.
+    const FileSizeLimit limit(1000 * kLine + 7);
+    ASSERT_TRUE(limit.lowered());
     auto step = [&] {
-      expected +=
-          std::to_string(n) + "  ;  " + std::to_string(n) + "  ;  " + std::to_string(n) + "\r\n";
+      expected += lineOf(n);
       writeStep(f, n++);
     };
     while (f.holdsLines() || expected.empty()) step();  // until the buffer is handed on
@@ -395,10 +460,9 @@
     failure = failureOf([&] { f.handOff(); }).description();
     afterFailure = contents(at("run.txt"));
     waited = f.holdsLines();
-  } catch (...) {
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+    waiting = f.linesWaiting();
+  }
+  EXPECT_EQ(waiting, n - 100000 - 1000) << "every line but the 1000 in the file";
   EXPECT_FALSE(quietFlushWrote);
   EXPECT_EQ(failure.rfind(at("run.txt").string() + ": File too large", 0), 0u) << failure;
   EXPECT_NE(failure.find("the file ends with its last whole line"), std::string::npos);
@@ -408,6 +472,42 @@
   // first 1000, so the file equals everything written.
   f.flush();
   EXPECT_EQ(contents(at("run.txt")), expected);
+}
+
+// awaitWrite is about the lines handed over: it leaves newer ones waiting, and it tells a failure
+// of the writer itself, without a further write.
+TEST_F(ResultsFileTest, AwaitingTheWriterLeavesNewerLinesAndTellsItsFailure) {
+  ResultsFile f;
+  f.create(folder_.string(), "run.txt");
+  writeStep(f, 4);
+  f.handOff();
+  writeStep(f, 5);
+  f.awaitWrite();
+  EXPECT_FALSE(f.writing());
+  EXPECT_EQ(contents(at("run.txt")), lineOf(4));
+  EXPECT_EQ(f.linesWaiting(), 1);
+  RunError failure(0, "");
+  std::string afterFailure;
+  long waiting = 0;
+  {
+    // The file holds 15 bytes, so of the two lines handed over the first fits and the second is
+    // cut after 10 bytes.
+    const FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.lowered());
+    writeStep(f, 6);
+    f.handOff();
+    writeStep(f, 7);
+    failure = failureOf([&] { f.awaitWrite(); });
+    afterFailure = contents(at("run.txt"));
+    waiting = f.linesWaiting();
+  }
+  EXPECT_EQ(failure.number(), kFileAccess);
+  EXPECT_EQ(failure.description().rfind(at("run.txt").string() + ": File too large", 0), 0u)
+      << failure.description();
+  EXPECT_EQ(afterFailure, lineOf(4) + lineOf(5));
+  EXPECT_EQ(waiting, 2) << "the cut line and the newer one";
+  f.flush();
+  EXPECT_EQ(contents(at("run.txt")), lineOf(4) + lineOf(5) + lineOf(6) + lineOf(7));
 }
 
 TEST_F(ResultsFileTest, AFileAnotherCopyWritesIsNotReplacedTillThatCopyClosesIt) {
@@ -432,6 +532,35 @@
   EXPECT_EQ(contents(at("run.txt")), "");
 }
 
+TEST_F(ResultsFileTest, AnAdoptedPipeTakesTheLinesAndEndsWithClose) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Reading must not block: if close left the writing end open, the last read would never return.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  // An empty text means the end of the stream, which comes once the writing end is closed.
+  auto readOnce = [&] {
+    char part[64] = {};
+    const ssize_t got = ::read(ends[0], part, sizeof part);
+    return got < 0 ? std::string("nothing yet") : std::string(part, size_t(got));
+  };
+  ResultsFile f;
+  f.adopt(ends[1], at("pipe").string());
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.path(), at("pipe").string());
+  writeStep(f, 4);
+  EXPECT_EQ(readOnce(), "nothing yet");
+  f.flush();
+  EXPECT_EQ(readOnce(), lineOf(4));
+  writeStep(f, 9);
+  f.close();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(readOnce(), lineOf(9));
+  EXPECT_EQ(readOnce(), "");
+  // The path only names the stream in errors; no file is made there.
+  EXPECT_FALSE(fs::exists(at("pipe")));
+  ::close(ends[0]);
+}
+
 TEST_F(ResultsFileTest, FileExistsSeesFilesFoldersAndLinksAndNeverFails) {
   write(at("file"), "");
   // The link's target does not exist, yet the name is taken, so the answer must be true.
